The disk cache tests accept states that their own comments rule out. In the size cap test, every size and every dropped tile is reported by the cache itself, so tile files that stay behind in the folder can go unnoticed. The check that the source key stays out of the path only looks for "..", although the comment promises hex digits and numbers. Please make both tests verify what actually lies in the cache folder after storing, pruning, rewriting and an empty write, and hold the source folder name to what the comment says. All existing checks should stay.

The weak point is in the tests' logic, not in an observed cache failure. After the four writes of 300 bytes, CapDropsOldestFirst asks the same cache object whether tile 0 is gone and whether totalBytes() is 900. TileDiskCache keeps a list of entries and a running total in memory, so that figure is probably bookkeeping rather than a fresh look at the folder. A size cap exists to limit disk space, and nothing in the test measures disk space.

Take a pruning step that forgets the entry of tile 0 but fails to delete its file. If read consults the index first, the present lines see no value for tile 0, values for tiles 1 and 3, and a total of 900, so they pass with four files and 1200 bytes in the folder. Counting the folder directly gives 4 files against an expected 3, and 1200 bytes against an expected 900, so both new expectations fail. I don't know that read works that way, and the test should not depend on it either way.

The path check has a similar gap. Its comment says that only hex digits and numbers reach a file name, but the assertion merely searches the relative path for "..". A cache that stripped the dots and slashes and used a directory called source-etc would pass, because find returns npos for source-etc/18/1_2.tile. Checking each directory component with find_first_not_of against the hex digits stops at the leading s, at position 0, and fails. I keep the ".." check and the filename check, and I also require a non-empty parent path so that the loop cannot pass by having nothing to look at. Both letter cases are accepted, since the comment does not promise one.

For the disk side I put diskUse() into the fixture, because both tests need the same walk over folder. StoresByHashedSourceAndIntegers already counts regular files with a recursive iterator, so this generalises an existing idea by adding the byte sum. It also expects the .tile extension on every file it meets, which makes a leftover temporary file visible by its name as well as by the count, provided that it is named differently. The alternative is to open a second TileDiskCache over the folder and ask for its totalBytes(), as the first test already does. That would still trust the cache's own scan, which might skip stray files, so the filesystem is the better witness.

The expected numbers follow from the writes. In the first test, "kachel" and "andere" have six bytes each, so two files hold 12 bytes, which matches the total that a new cache reports there. After the first pruning, three tiles of 300 bytes remain. Rewriting tile 3 with 100 bytes must leave three files and 700 bytes. Writing tile 4 with 400 bytes removes tile 1, which gives three files and 800 bytes.

Two smaller gaps belong to the same steps. After the first pruning, tile 2 is not read, so I add that read beside those of tiles 1 and 3. The rewrite is currently judged only by its size, so I also compare the bytes of tile 3 with a hundred z characters; otherwise a cache that updated its total but kept the old file could pass. After the empty write, the folder should still hold three files and totalBytes() should still be 800, because an empty file on disk would be a stored tile even if read hides it.

The expectations in diskUse() are non-fatal, so they are allowed in a function that returns a value, and a wrong extension does not stop the count. I include cstdint and string directly, since the test now uses std::uint64_t and already uses std::string. One thing still to check is that the cache stores the raw bytes without any header. The 12 bytes that a new cache counts over the existing folder make that very likely.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 namespace vantero {
 namespace {
@@ -17,6 +19,22 @@
         fs::remove_all(folder);
     }
     void TearDown() override { fs::remove_all(folder); }
+
+    struct DiskUse {
+        int files = 0;
+        std::uint64_t bytes = 0;
+    };
+    // What really lies in the folder, counted without asking the cache.
+    DiskUse diskUse() const {
+        DiskUse use;
+        for (const auto& e : fs::recursive_directory_iterator(folder)) {
+            if (!e.is_regular_file()) continue;
+            EXPECT_EQ(e.path().extension().string(), ".tile") << e.path().string();
+            ++use.files;
+            use.bytes += e.file_size();
+        }
+        return use;
+    }
 };
 
 TEST_F(TileDiskCacheTest, StoresByHashedSourceAndIntegers) {
@@ -30,12 +48,16 @@
 
     // The source key never reaches a file name: only hex digits and numbers.
     const fs::path file = cache.fileFor("../../etc", {18, 1, 2});
-    EXPECT_EQ(fs::relative(file, folder).string().find(".."), std::string::npos);
+    const fs::path inside = fs::relative(file, folder);
+    EXPECT_EQ(inside.string().find(".."), std::string::npos);
+    EXPECT_FALSE(inside.parent_path().empty());
+    for (const fs::path& part : inside.parent_path()) {
+        EXPECT_EQ(part.string().find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << part.string();
+    }
     EXPECT_EQ(file.filename(), "1_2.tile");
     // No temporary file is left behind.
-    int files = 0;
-    for (const auto& e : fs::recursive_directory_iterator(folder)) files += e.is_regular_file();
-    EXPECT_EQ(files, 2);
+    EXPECT_EQ(diskUse().files, 2);
+    EXPECT_EQ(diskUse().bytes, 12u);
     // A new cache over the same folder finds what an earlier run stored.
     EXPECT_EQ(TileDiskCache(folder).read("esri", {18, 1, 2}).value_or(""), "kachel");
     EXPECT_EQ(TileDiskCache(folder).totalBytes(), 12u);
@@ -47,19 +69,30 @@
     // 1200 bytes passed the cap: the oldest went until at most 900 were left.
     EXPECT_FALSE(cache.read("osm", {10, 0, 0}).has_value());
     EXPECT_TRUE(cache.read("osm", {10, 1, 0}).has_value());
+    EXPECT_TRUE(cache.read("osm", {10, 2, 0}).has_value());
     EXPECT_TRUE(cache.read("osm", {10, 3, 0}).has_value());
     EXPECT_EQ(cache.totalBytes(), 900u);
-    // Rewriting a tile replaces its size instead of adding it.
+    // The dropped tile is gone from the disk too, not only from the index.
+    EXPECT_EQ(diskUse().files, 3);
+    EXPECT_EQ(diskUse().bytes, 900u);
+    // Rewriting a tile replaces its bytes and its size instead of adding them.
     cache.write("osm", {10, 3, 0}, std::string(100, 'z'));
+    EXPECT_EQ(cache.read("osm", {10, 3, 0}).value_or(""), std::string(100, 'z'));
     EXPECT_EQ(cache.totalBytes(), 700u);
+    EXPECT_EQ(diskUse().files, 3);
+    EXPECT_EQ(diskUse().bytes, 700u);
     // The next tile over the cap takes the oldest that is left.
     cache.write("osm", {10, 4, 0}, std::string(400, 'y'));
     EXPECT_FALSE(cache.read("osm", {10, 1, 0}).has_value());
     EXPECT_TRUE(cache.read("osm", {10, 2, 0}).has_value());
     EXPECT_EQ(cache.totalBytes(), 800u);
-    // Empty bytes are never stored.
+    EXPECT_EQ(diskUse().files, 3);
+    EXPECT_EQ(diskUse().bytes, 800u);
+    // Empty bytes are never stored, not even as an empty file.
     cache.write("osm", {10, 9, 9}, "");
     EXPECT_FALSE(cache.read("osm", {10, 9, 9}).has_value());
+    EXPECT_EQ(cache.totalBytes(), 800u);
+    EXPECT_EQ(diskUse().files, 3);
 }
 
 }  // namespace
